ParsedRequest's three header accessors each walk the header list with their own copy of the case-insensitive name match, and joinedHeader also keeps a flag just to place its separators. The rule for which headers belong to a name should be stated once, so that the three accessors cannot drift apart. What header, hasHeader and joinedHeader return must stay the same.

ParsedRequest::header, hasHeader and joinedHeader all ask the same question of the header list: which entries carry this name, ignoring case? Each one answers it with its own loop and its own compare call with Qt::CaseInsensitive. The first returns the first matching value, the second returns true on the first match, and the third negates the comparison, skips entries that do not match and builds a string with a `first` flag that decides where ", " goes. Nothing is wrong with the results, but the matching rule stands in three places. If someone adjusts it in only one of them, hasHeader could deny a header whose value joinedHeader returns.

I want one file-local function, headerValues, that collects the values of the matching headers in the order they came. The accessors then become three views of that list: header takes value(0), hasHeader checks that the list is not empty, and joinedHeader calls join(", "). I considered a helper that only finds the first match, but joinedHeader would still need its own loop and comparison, so the rule would remain duplicated. Since the helper stays in the anonymous namespace, the class declaration does not change. The join function belongs to Qt's byte array list, so I include QByteArrayList explicitly rather than rely on another header bringing it in.

Take the headers X-A: 1 and X-A: 2. Today header("X-A") stops at the first entry and gives "1", while joinedHeader("x-a") gives "1, 2". With the shared list, both names collect "1" and "2", so value(0) is "1" and the join is again "1, 2". For a name that does not occur, the list is empty: header gives an empty QByteArray, because value(0) falls back to a default-constructed one, hasHeader gives false, and joinedHeader gives an empty result, as all three do today.

The case that needs care is a header that is present with an empty value. hasHeader must stay true for it, so it has to test whether the list is empty and not whether the first value is. The join must not drop empty values either: "" followed by "1" gives ", 1" today, because the flag is cleared after the first match whatever its value, and join puts a separator between elements in the same way. The one cost is that header and hasHeader no longer stop at the first match and now build a short list. QByteArray copies share their data, and a request's header list is normally small, so I accept that for the simpler code.

The existing tests already expect "1" from header("X-A") and "1, 2" from joinedHeader("x-a"), and they should pass unchanged. If a test is added, it should pin down the empty value: hasHeader true, header empty, and joinedHeader keeping the separator beside it. An absent name is worth checking next to it, because header alone cannot tell the two apart.

@@ -1,4 +1,6 @@
 #include "localbackend/http/http_request_parser.h"
+
+#include <QtCore/QByteArrayList>
 
 #include <algorithm>
 
@@ -22,6 +24,16 @@
 bool overLimit(qsizetype size, const HttpLimits& limits)
 {
     return limits.maxBodyBytes >= 0 && size > limits.maxBodyBytes;
+}
+
+// The values of the headers of that name (case-insensitive), in the order they came.
+QByteArrayList headerValues(const HeaderList& headers, const QByteArray& name)
+{
+    QByteArrayList values;
+    for (const auto& [k, v] : headers)
+        if (k.compare(name, Qt::CaseInsensitive) == 0)
+            values.append(v);
+    return values;
 }
 
 // Request line and header lines; false when they are malformed.
@@ -143,33 +155,17 @@
 
 QByteArray ParsedRequest::header(const QByteArray& name) const
 {
-    for (const auto& [k, v] : headers)
-        if (k.compare(name, Qt::CaseInsensitive) == 0)
-            return v;
-    return {};
+    return headerValues(headers, name).value(0);
 }
 
 bool ParsedRequest::hasHeader(const QByteArray& name) const
 {
-    for (const auto& h : headers)
-        if (h.first.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return !headerValues(headers, name).isEmpty();
 }
 
 QByteArray ParsedRequest::joinedHeader(const QByteArray& name) const
 {
-    QByteArray out;
-    bool first = true;
-    for (const auto& [k, v] : headers) {
-        if (k.compare(name, Qt::CaseInsensitive) != 0)
-            continue;
-        if (!first)
-            out += ", ";
-        out += v;
-        first = false;
-    }
-    return out;
+    return headerValues(headers, name).join(", ");
 }
 
 ParseResult takeRequest(QByteArray& buffer, const HttpLimits& limits, RequestProgress& progress)
